In the signal test, a forked child that throws during its setup or save escapes its block and carries on as a second copy of the test run, cleaning up files the parent still checks. The child should always end there, and a failed fork should be reported as such.

The child branch reaches _exit(0) only when every statement before it returns. NewRecipeInMemory runs outside Run, so nothing in the branch catches what it throws. It probably loads the index through LoadRecipeIndex, which stops the program on an index that cannot be read, and the headless host turns such a stop into a RunTimeStop exception. That exception leaves the child's block and unwinds into GoogleTest, which by default records a failure and goes on. The child then destroys its copy of the fixture. TempDir removes its directory with its contents, so the book that the parent is about to compare disappears, and the child goes on to run the remaining tests.

A failed fork is also misread. With child equal to -1, waitpid(child, &status, 0) waits for any child, and it returns -1 when there is none. The ASSERT_EQ then compares -1 with -1 and passes, and status keeps its initial 0, the same value that a child which returned normally would give. An ASSERT_NE directly after fork stops the test there with a message that fits. It is harmless in the child, where the value is 0.

For the exception I use a small object whose destructor calls _exit. It is declared first in the child's block, so it is destroyed last, whether the block ends normally or by unwinding. Its code starts at 1 and becomes 0 only after Run has returned. A try block around the same statements would also work, but it would indent the whole scenario one level deeper for the sake of the process handling. If GoogleTest is told not to catch exceptions, an escaping one terminates the child, so it still does not run on.

Take a RunTimeStop thrown from NewRecipeInMemory: today the child continues as a second test run, whereas now it exits with 1 and the fixture's destructor does not run in it. When the signal is raised as intended, its default action kills the child inside the pause, before the destructor is reached, so waitpid still reports that signal. A child that is never signalled still exits with 0. The existing cases cover the normal path, and I see no need for a case that provokes a failure of the harness itself.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// Ends a forked child where its block ends, by an exception too: a child that
+// left the block would go on as a second test run and remove the book that the
+// parent checks. The code stays 1 unless the block was run to its end.
+struct ChildExit {
+  int code = 1;
+  ~ChildExit() { _exit(code); }
+};
+
 TEST_F(SaveAsOneTest, ASignalDuringEitherPauseLeavesTheOldBook) {
   struct Case {
     const char* what;
@@ -49,14 +57,16 @@
     WriteMarkedBook(EmptyIndex());
     const std::string indexBefore = File("RECIPE.INX"), dataBefore = File("RECIPE1.DAT");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed, there is no child to signal";
     if (child == 0) {
+      ChildExit childExit;
       signal(c.signal, SIG_DFL);
       NewRecipeInMemory();
       host.onSleep = [&](int ms) {
         if (ms == c.pauseMs) raise(c.signal);
       };
       Run([] { SaveRecipe(); });
-      _exit(0);
+      childExit.code = 0;
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
